The load rules spell out facts that are already stated elsewhere. The instruments they treat specially are bare index numbers, the family table is a second copy of the library's own, each snap length is written both in bars and in hundredths of a bar, and the two pitch rules each do their own octave arithmetic. If the vocabulary is ever reordered, the rules would silently apply to the wrong sounds. Please have these rules take instruments and families from the library's vocabulary, and state the snap lengths and the key move once. Every load must give the same result as today.

The numbers 10, 11, 13 and 17 carry real meaning in these rules, but nothing in the code says what they mean. `turntableAfterLoad` compares the instrument with 11 and 17, `rootedPitch` with 10 and 17, and `adoptStored` compares the stored instrument with 13. The library's instrument vocabulary shows that 10 is the 808, 11 is bass, 13 is chords and 17 is fx, the last entry. A reader has to look that up each time, and the compiler has no link between the two places.

That missing link is the actual weakness. If someone inserts an instrument in the middle of the vocabulary, these rules still compile and still run, but chords become 14 and the test for 13 protects keys instead. The outcome would be a wrong root or a wrong playback mode on some loads, with no error to explain it. So I want the indices to come from the vocabulary's words at compile time, and the build to stop if a word is missing.

I use a small `constexpr` lookup, `instrumentNamed`, which walks `library::kInstruments` and returns the index, or -1 when the word is not there. A `static_assert` then requires all three looked-up indices to be non-negative. Throwing from the lookup would also stop the build, but a return value with one assertion is simpler and gives a readable message. Writing `constexpr int kChords = 13` would be shorter still, yet it would only name the copy and leave the danger in place.

The two instrument ranges share their end. The rooted range starts at the 808 and the stretched range starts at bass, and both run to the last instrument. I express that with `atOrAfter`, which checks that the index is at least the first one and below `library::kInstrumentCount`. With today's eighteen instruments the upper bound is exactly the old 17, so 18 and above are still refused, as are negative indices.

Tying the end to the count has one consequence that I accept knowingly. An instrument appended after fx would count as pitched and as stretchable without anyone touching these rules. Under the literal 17 it would have been left out just as quietly. Since the vocabulary runs from drums to pitched and sustained sounds, I think inclusion is the better default, and a comment beside the constants says that the rules reach to the end.

`familyOf` holds an eighteen-entry table, while the library's `Instruments.h` has a function of the same name that answers the same question. I compared them index by index: both give 0 for 0 and 1, 1 for 2 to 4, 2 for 5 to 7, 3 for 8 and 9, then 4, 5, 6 and 7 for the following pairs, and both give -1 outside 0 to 17. The function here has to stay because other code may call it, so it simply forwards to `library::familyOf`. The qualified name means it cannot call itself by accident.

In the snap table the `bars` and `x100` fields are the same quantity in two units, so an entry such as 0.5 with 500 would be accepted without complaint. I keep only the hundredths, which is what the function returns, and compute the bars by dividing by 100.0. All six results, from 0.25 to 8, are exact in binary floating point, so the comparison with `within` gets exactly the numbers it gets today. The order of the entries and the included bounds stay the same too.

The pitch rules need the most care. `rootedPitch` finds its octave with a sign, an absolute value, an added 5 and an integer division. `rootedToKey` finds its octave by truncating division. After that both do the same thing: they add the key move to what is left of the shift, fold the sum with `wrapSemis` and put the octave back. The only real difference between them is which remainder they split off, and the present arithmetic hides that.

The rounding in `rootedPitch` turns out to be `wrapSemis` in disguise. Adding 5 before dividing by 12 moves to the next octave from 7 semitones up, which is precisely where the fold switches to a negative remainder. A shift of 6 stays in octave 0 under both, and so does -6. For 19 the present code gives 24 / 12 = 2 octaves, and 19 minus its folded remainder of -5 is also 24. The octave is therefore the shift less `wrapSemis(toC)`, and the sign handling is no longer needed.

That gives one helper, `ontoKey`, which takes the shift, the remainder and the key move and returns the shift less the remainder plus the folded sum. `rootedPitch` passes the folded remainder and `rootedToKey` passes `toC % 12`. I could have turned the rounding mode into a flag, but passing the remainder itself keeps the helper to one expression and leaves each rule's choice in plain sight where the rule is written.

Two examples check this. For a shift of -8 and a key move of 3, the present `rootedPitch` computes octave -12 and remainder 4, folds 7 to -5 and returns -17. The new form takes 4 from `wrapSemis(-8)`, so -8 - 4 is -12, and adding -5 again gives -17. For `rootedToKey` with a shift of 14 and an offset of 5, the present code keeps 12 and folds 7 to -5, which gives 7; the new form computes 14 - 2 - 5, which is also 7.

The two rules must not be merged any further than that. With a shift of 8 and no key move, `rootedPitch` gives 8, because the nearest octave is 12 and the remainder is -4. `rootedToKey` gives -4, because truncation leaves no octave and 8 folds down. I also keep the folding of `projectRoot - writtenRoot` before it reaches the helper. Dropping it looks harmless, but the fold lets both 6 and -6 stand, so an unfolded difference could land on the other side of that tie.

In `turntableAfterLoad` I test the mode first, since only a loop can stretch. Outside loop mode the present condition is always true, whatever the instrument. In loop mode a negative instrument returns `current`, and any other returns false only for the stretched range. The reordered form gives those same answers: instrument 12 outside loop mode plays turntable, 12 in loop mode stretches, and 10 in loop mode stays turntable even though it is a rooted instrument.

No signature changes, so the player loading code and the song creation code that call these functions need nothing. Tests should pin the edges where a slip would show. For `rootedPitch` those are shifts of 6, 7, 18 and 19 in both directions with several key moves, and instruments 9, 10, 17 and 18. For `turntableAfterLoad` they are instruments 10, 11, 17 and 18 in loop mode, and for `adoptStored` a stored chords row beside a keys row. Comparing `familyOf` with the library's answer from -1 to 18 would complete the set.

@@ -2,16 +2,21 @@
  * Turns facts about a loaded sound into player settings, each rule working from its arguments
  * alone with no state between calls. Both pitch rules split the shift to C into whole octaves and
  * a remainder, add the key move to the remainder and fold it with wrapSemis, so the key never
- * alters the octave part. Stored tags only fill gaps: what the new row already knows wins over
- * them, apart from the user's own fields.
+ * alters the octave part. They differ in the remainder they split off: rootedPitch takes the
+ * shortest one, rootedToKey the truncated one. Instruments and families come from the library's
+ * vocabulary, never from index numbers written here. Stored tags only fill gaps: what the new row
+ * already knows wins over them, apart from the user's own fields.
  */
 #include "services/project/LoadRules.h"
 
 #include "app/Diagnostics.h"
 #include "jorv/state/engine/PlayerState.h"
+#include "jorv/library/Instruments.h"
 #include "jorv/library/RowGuess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace jorv::ui::load {
 
@@ -22,11 +27,41 @@
 constexpr int kSynth = static_cast<int>(PlayMode::Synth);
 constexpr int kKit = static_cast<int>(PlayMode::Kit);
 
+// The index of a word in the library's instrument vocabulary, or -1 when it has no such word.
+constexpr int instrumentNamed(std::string_view word)
+{
+    for (std::size_t i = 0; i < library::kInstruments.size(); ++i)
+        if (word == library::kInstruments[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The vocabulary runs from the drums to the pitched and sustained sounds, so a rule for the latter
+// names the first instrument it covers and reaches to the end.
+constexpr int kFirstRooted = instrumentNamed("808");
+constexpr int kFirstStretched = instrumentNamed("bass");
+constexpr int kChords = instrumentNamed("chords");
+static_assert(kFirstRooted >= 0 && kFirstStretched >= 0 && kChords >= 0,
+    "a load rule names an instrument that the library does not have");
+
+// Whether `instrument` is in the vocabulary and not before `first`.
+constexpr bool atOrAfter(int instrument, int first)
+{
+    return instrument >= first && instrument < library::kInstrumentCount;
+}
+
 // A remembered synth or kit mode would put the player back into a mode the load is taking it out
 // of, so loop stands in.
 int loadRulesBackTo(int before)
 {
     return before == kSynth || before == kKit ? kLoop : before;
+}
+
+// The pitch that takes a sample lying `toC` semitones from C onto the key. `remainder` is what the
+// caller splits off `toC` so that whole octaves are left; the key move reaches only the remainder.
+int ontoKey(int toC, int remainder, int keyMove)
+{
+    return toC - remainder + wrapSemis(remainder + keyMove);
 }
 
 } // namespace
@@ -39,16 +74,17 @@
     // (240 × 44100) = 1 bar, which snaps to 100.
     const double bars = static_cast<double>(frames) * bpm / (240.0 * rate);
     struct Snap {
-        double bars;
-        double within;
         int x100;
+        double within; // in bars
+        // Exact for every length in the table.
+        constexpr double bars() const { return x100 / 100.0; }
     };
     static constexpr Snap kSnaps[] = {
-        {0.25, 0.005, 25}, {0.5, 0.01, 50}, {1.0, 0.02, 100}, {2.0, 0.04, 200}, {4.0, 0.0625, 400}, {8.0, 0.0625, 800}};
+        {25, 0.005}, {50, 0.01}, {100, 0.02}, {200, 0.04}, {400, 0.0625}, {800, 0.0625}};
     // Bounds are included: a length exactly on one, give or take rounding, snaps.
     constexpr double kOnTheBound = 1e-9;
     for (const Snap& s : kSnaps)
-        if (std::abs(bars - s.bars) <= s.within + kOnTheBound)
+        if (std::abs(bars - s.bars()) <= s.within + kOnTheBound)
             return s.x100;
     return 0;
 }
@@ -70,15 +106,15 @@
 
 bool turntableAfterLoad(int mode, int instrument, bool current)
 {
-    if (instrument < 0 && mode == kLoop)
-        return current;
-    return !(mode == kLoop && instrument >= 11 && instrument <= 17);
+    // Only a loop can stretch.
+    if (mode != kLoop)
+        return true;
+    return instrument < 0 ? current : !atOrAfter(instrument, kFirstStretched);
 }
 
 int familyOf(int instrument)
 {
-    static constexpr int kFamilyOf[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
-    return instrument >= 0 && instrument < 18 ? kFamilyOf[instrument] : -1;
+    return library::familyOf(instrument);
 }
 
 int wrapSemis(int semis)
@@ -95,21 +131,21 @@
 
 float rootedPitch(int instrument, bool hasRoot, int toC, int projectRoot, int writtenRoot)
 {
-    if (instrument < 10 || instrument > 17 || !hasRoot)
+    if (!atOrAfter(instrument, kFirstRooted) || !hasRoot)
         return 0.0f;
-    const int sign = toC > 0 ? 1 : (toC < 0 ? -1 : 0);
-    // Adding 5 rounds up from 7 semitones. A shift of -8 gives octave -12 and remainder 4; a key
-    // move of 3 makes 7, folded to -5, so the pitch is -17.
-    const int octave = sign * 12 * ((std::abs(toC) + 5) / 12);
-    const int k = wrapSemis(projectRoot - writtenRoot);
-    return static_cast<float>(octave + wrapSemis(toC - octave + k));
+    // The shortest remainder leaves the nearest octave, the next one from 7 semitones. A shift of
+    // -8 gives octave -12 and remainder 4; a key move of 3 makes 7, folded to -5, so the pitch is
+    // -17.
+    const int keyMove = wrapSemis(projectRoot - writtenRoot);
+    return static_cast<float>(ontoKey(toC, wrapSemis(toC), keyMove));
 }
 
 int rootedToKey(int toC, int keyOffset)
 {
-    // A shift of 14 with key offset 5 keeps 12; the remaining 2 + 5 = 7 folds to -5, giving 7.
-    const int octave = 12 * (toC / 12);
-    return octave + wrapSemis(keyOffset + toC - octave);
+    // The truncated remainder leaves the octaves the shift has completed: 8 has none, where
+    // rootedPitch counts one. A shift of 14 with key offset 5 keeps 12; the remaining 2 + 5 = 7
+    // folds to -5, giving 7.
+    return ontoKey(toC, toC % 12, keyOffset);
 }
 
 void adoptStored(library::SampleTags& row, const library::SampleTags& stored)
@@ -120,7 +156,7 @@
     const bool heardOneShot = stored.kind.value == library::Kind::OneShot && stored.root.known()
         && stored.root.source == library::Source::Audio;
     if (!heardOneShot || row.root.known() || stored.voicing.value == library::Voicing::Poly
-        || stored.instrument.value == 13)
+        || stored.instrument.value == kChords)
         return;
     row.root = stored.root;
     if (!row.scale.known())
